Some of the console command tests can pass although the behaviour they describe never happened. The toggle case for 5 starts from 1, so it succeeds even if the 5 is ignored. The position reset test never confirms that the position had left its defaults, and it checks a single unrelated variable. The save-all test does not show that the command itself wrote the host configuration. The log checks also read the last line without knowing that the command logged it. Please tighten these tests so that each of those failures is caught, with all present expectations kept.

These tests send console lines to a host and compare variables, log lines and files afterwards. Several of them check only the end state, and that end state can already hold before the command under test runs. A test like that stays green when the behaviour breaks, so what I need to fix is the tests' own logic. The plugin and the host do not have to change.

The clearest case is in the toggle test. Just before the line `vtx_enabled 5`, the variable reads "1", because the preceding check says so. If the host ignored the 5, the variable would still be 1, `vtx_toggle` would give 0, and the expectation of "0" would pass. The -1 case does not have this weakness, because it starts from the 0 that the previous toggle left. An ignored -1 would toggle to 1 and fail.

I therefore want every non-zero value to start from 0. A small loop over "1", "5" and "-1" sets `vtx_enabled 0`, confirms it, sets the value, toggles and expects "0". With 5 accepted, the result is 0 as today. With 5 ignored, the variable stays at 0, the toggle gives 1 and the test fails. I considered asserting that the variable reads exactly "5" before the toggle, but that would pin how the host stores the value, which is not this test's subject. `SCOPED_TRACE` names the value in a failure, so the loop stays as readable as the separate cases.

The reset test has the same flaw in another form. It sets `vtx_x`, `vtx_y` and `vtx_scale`, runs `vtx_reset_pos` and expects 20, 980 and 1. Those are the defaults, so if the three writes had no effect, the three expectations would hold without the reset doing anything. Checking beforehand that each variable differs from its default closes this. For example, `vtx_x` should read something other than "20" after `vtx_x 300`. I compare with the default rather than with the written text, because being away from the default is the precondition that the reset needs.

That test also claims in its name that only the position variables are set, yet `vtx_stick_range` is the one variable it uses as evidence. A reset that also changed, say, `vtx_enabled` would go unnoticed. The host can return all its variables through `cvars()`, so I take that list just before the reset and compare every entry outside the three position variables afterwards. The explicit `vtx_stick_range` check stays, because it covers a variable that has been moved to a known value, whereas most of the others probably still hold their defaults.

The log checks call `logLines().back()` directly. On an empty log that is undefined behaviour, so a silent command could crash the test program instead of producing a readable failure. On a log with lines in it, `back()` says nothing about when the line was logged. A fixture helper can record the log's size, run the command and return the last line only if the log has grown. Otherwise it returns "<nothing logged>", in the same spirit as the "<missing>" that the test support returns for an unknown variable. The requirement that the reset message comes last is preserved, because the helper still returns the final line after the command has run.

The save-all test needs the most care. It sets the scale to 1.25, runs `vtx_save_all`, destroys the first host and expects a second host over the same folder to read 1.25. That shows that the value reached the disk at some point, but not that the command put it there. A configuration written while the first host closes would satisfy the test equally well. I do not know of such a write in the host, but the test should not depend on there being none.

The host documents that its configuration commands write `config.cfg` in the data folder, so the test can look at that file directly. I remove any existing one just before the command and require it to exist just after. The removal is safe when there is no file, because `std::filesystem::remove` then simply returns false. I prefer this to asserting that the file is absent at the start, since loading the plugin might legitimately write one.

Existence alone does not show that the second host reads what the command wrote. I therefore copy the file to a separate fresh folder as soon as the command returns, and put the copy back once the first host is gone. If the command wrote a scale of 1 and closing wrote 1.25, the present lines would pass, while the new ones would restore the file with 1 and fail. If the command writes 1.25, as it should, the second host reads 1.25 in both versions. Starting the second host over the copy's folder would also work, but the test would then no longer cover a restart over the same data folder.

The existence check should be an `ASSERT_TRUE`, because copying a missing file would otherwise throw and hide the simple reason. The data folder path also has to be taken earlier, since the file is now needed before the first host is destroyed. I include `<memory>` for the `std::make_unique` call already in the test, and `<cstddef>` for the size that the helper keeps.

The expected values and messages remain as they are: 20, 980, 1, 30, 1.25 and both log texts. What the tests should now pin down is that each of these results comes from the command under test. The added comparisons rest on the reset touching nothing but the position, which the test's name already states, and on the save happening before the command returns, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The console commands whose actions need nothing beyond the variables and
 // the host: the overlay switch, the position reset and the host-config save.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 // start-up has not run when a test begins.
 struct Commands : ::testing::Test {
     void SetUp() override { env.load(); }
+
+    // Runs one console line and returns the last line it logged. A command that logs nothing gives
+    // "<nothing logged>", so an older line is never taken for its message.
+    std::string lastLineLoggedBy(const std::string& line) {
+        const std::size_t before = env.host->logLines().size();
+        env.host->executeCommand(line);
+        const std::vector<std::string>& log = env.host->logLines();
+        return log.size() > before ? log.back() : "<nothing logged>";
+    }
+
     vtxtest::PluginHost env;
 };
 
@@ -50,13 +62,16 @@
     env.host->executeCommand("vtx_toggle");
     EXPECT_EQ(env.cvar("vtx_enabled"), "1");
     // Any value other than "0" counts as on, so toggling 5 or -1 gives 0 just as toggling 1 does;
-    // only 0 toggles to 1.
-    env.host->executeCommand("vtx_enabled 5");
-    env.host->executeCommand("vtx_toggle");
-    EXPECT_EQ(env.cvar("vtx_enabled"), "0");
-    env.host->executeCommand("vtx_enabled -1");
-    env.host->executeCommand("vtx_toggle");
-    EXPECT_EQ(env.cvar("vtx_enabled"), "0");
+    // only 0 toggles to 1. Each value is set from 0, so that one the host ignored would toggle to 1
+    // and fail.
+    for (const char* value : {"1", "5", "-1"}) {
+        SCOPED_TRACE(value);
+        env.host->executeCommand("vtx_enabled 0");
+        EXPECT_EQ(env.cvar("vtx_enabled"), "0");
+        env.host->executeCommand(std::string("vtx_enabled ") + value);
+        env.host->executeCommand("vtx_toggle");
+        EXPECT_EQ(env.cvar("vtx_enabled"), "0");
+    }
 }
 
 TEST_F(Commands, ResetPositionSetsOnlyThePositionVariables) {
@@ -64,31 +79,48 @@
     env.host->executeCommand("vtx_y 40.5");
     env.host->executeCommand("vtx_scale 2");
     env.host->executeCommand("vtx_stick_range 30");
+    // The position must have left its defaults, or the checks after the reset would hold without it.
+    EXPECT_NE(env.cvar("vtx_x"), "20");
+    EXPECT_NE(env.cvar("vtx_y"), "980");
+    EXPECT_NE(env.cvar("vtx_scale"), "1");
+    const std::vector<vtxhost::CVarInfo> before = env.host->cvars();
     // The reset writes the defaults 20, 980 and 1 whatever the earlier values were, and leaves
     // vtx_stick_range at the 30 set above.
-    env.host->executeCommand("vtx_reset_pos");
+    const std::string logged = lastLineLoggedBy("vtx_reset_pos");
     EXPECT_EQ(env.cvar("vtx_x"), "20");
     EXPECT_EQ(env.cvar("vtx_y"), "980");
     EXPECT_EQ(env.cvar("vtx_scale"), "1");
     EXPECT_EQ(env.cvar("vtx_stick_range"), "30");
+    // Every other variable keeps the value it had just before the reset.
+    for (const vtxhost::CVarInfo& info : before) {
+        if (info.name != "vtx_x" && info.name != "vtx_y" && info.name != "vtx_scale") {
+            EXPECT_EQ(env.cvar(info.name), info.value) << info.name;
+        }
+    }
     // The reset message must be the last line logged, so nothing may log after the variables are
     // set.
-    EXPECT_EQ(env.host->logLines().back(), "[vtx] reset position to defaults");
+    EXPECT_EQ(logged, "[vtx] reset position to defaults");
 }
 
 TEST_F(Commands, SaveAllWritesTheHostConfigurationOnly) {
+    const std::filesystem::path data = env.host->dataFolder();
     env.host->executeCommand("vtx_scale 1.25");
-    env.host->executeCommand("vtx_save_all");
-    EXPECT_EQ(env.host->logLines().back(), "[vtx] Saved ALL settings.");
+    // With any earlier configuration removed, the file found afterwards is the command's own.
+    std::filesystem::remove(data / "config.cfg");
+    EXPECT_EQ(lastLineLoggedBy("vtx_save_all"), "[vtx] Saved ALL settings.");
+    ASSERT_TRUE(std::filesystem::exists(data / "config.cfg"));
+    const std::filesystem::path saved = vtxtest::freshFolder("saved") / "config.cfg";
+    std::filesystem::copy_file(data / "config.cfg", saved);
     // vtx_save_all does not write the plugin's own settings file; only the host's configuration
     // keeps the value.
     EXPECT_FALSE(std::filesystem::exists(env.host->dataFolder() / "Vantrix" / "vtx_saved_settings.ini"));
 
     // A host started later over the same data folder gets the saved value back.
-    const std::filesystem::path data = env.host->dataFolder();
     // Destroying the first host before creating the second means the new host can only see what
-    // was written to the data folder.
+    // was written to the data folder. Putting the copy back then discards any configuration the
+    // first host wrote while closing, so the value can only come from vtx_save_all.
     env.host.reset();
+    std::filesystem::copy_file(saved, data / "config.cfg", std::filesystem::copy_options::overwrite_existing);
     vtxhost::HostOptions options;
     options.dataFolder = data;
     env.host = std::make_unique<vtxhost::Host>(options);
